In the ranking-points editor the points are one bare line of numbers separated by ";". Nothing shows which place or team slot each number ends up with, so a miscounted list, or an empty entry that moves later values up, goes unnoticed. Show the resulting assignment below the points field, worded for the chosen type and kept current while typing, when the type is switched and when the fields are refilled. Combine equal neighbouring values, tell how many empty entries were skipped, and name an invalid entry instead of the assignment, shortened if very long. Saving stays as it is.

The editor takes the points as free text. slotValues hands the raw text to working.setPoints, and its comment says that the entries are checked only at save. Until then the user has just the typed line to look at, and that line shows values but no positions.

The position is what gives a value its meaning. For ExtraPointsByPlace the first value belongs to place 1, and for BonusGamePoints the first value belongs to team slot 1. The same text therefore means two different things depending on the radio button, yet switching the button changes nothing that explains the numbers. With a list of fifteen values the user has to count semicolons to find out what place 11 gets.

Empty entries make this worse. setPoints skips empty parts, so a gap between two semicolons does not reserve a position, and every later value moves up by one. Someone who types a gap to leave one place without points gets a different system from the one intended, and nothing says so before the field is refilled from the record.

I want a read-only line below the points field that states the assignment in words. It has to describe what the record will hold, so I build it from working.points() and do not parse the numbers a second time. A second parser could disagree with setPoints on some detail, and then the preview would be wrong exactly where it is needed.

The typed text is still needed for two things that the parsed list no longer contains. The first is an invalid entry: the record may already have turned it into some number, so listing values would be misleading. firstBadEntry returns such an entry and a null string when there is none, so I call it first and show its result in place of the assignment. Its comment names save as the one that tests for null, which has to be reworded once a second caller exists.

The second is the number of skipped entries. I take the position of the last non-blank entry in the text and subtract the number of values in the record. This way I do not have to assume how setPoints treats an entry made of blanks only: if it drops the entry, the difference counts it, and if it keeps it as a value, the difference does not. The usual closing semicolon lies after the last non-blank entry, so it is not reported as a gap. I show the hint only for a positive difference.

Take the text "25;18;;15;15;" with the type ExtraPointsByPlace. Under the present lines the record silently receives 25, 18, 15 and 15, and the window shows only the typed text. Under the new lines the preview reads "Platz 1: 25, Platz 2: 18, Platz 3-4: 15", followed by a second line "Leere Einträge übersprungen: 1". The last non-blank entry is the fifth and the record holds four values, which gives the 1. If the user clicks the bonus button, the same values read "Team 1: 25, Team 2: 18, Team 3-4: 15".

For "3;5x;1" the present slotValues stores the text without any visible reaction. With the new lines the preview says "Der Eintrag '5x' ist keine gültige Zahl!" as soon as the x is typed. It returns to the assignment once the x is gone, and then reads "Platz 1: 3, Platz 2: 5, Platz 3: 1". A lone minus sign is also named as invalid for a moment while a negative number is being typed, which is acceptable because the preview is only text and interrupts nobody.

Combining equal neighbours keeps long lists readable, since such lists often end in a run of the same value. Only adjacent equal values are combined, so the order of the list is preserved and "1;2;1;" still gives three separate parts. showData can meet a type for which neither radio button is checked. For such a type I use the neutral word "Wert", because claiming places or teams would be a guess.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from the three functions that refresh it. A lambda in the constructor connected to textChanged would avoid the lookup, but showData fills the fields under QuietFilling, which holds back exactly that signal. Opening, undoing or taking over a stored version would then leave the preview stale, so showData has to refresh it explicitly.

The refresh belongs in showData, slotValues and slotType, each time after the record has its new value. slotValues passes on the text it received, which is the text the record was just set from. The other two read the field. In showData the call comes after valuesEdit->setText, so the preview sees the normalised text and an earlier gap hint disappears. The comment in slotValues that the entries are checked only at save becomes false and needs new wording.

The layout needs some care. The preview takes grid row 2, so the caption "Typ" and the two radio buttons move down by one row. The label wraps its text and reserves three text lines, because the dialog is probably sized to its contents before showData fills the label. A label wraps only between words, so a very long invalid entry without spaces would force the window wide. The preview therefore quotes at most 40 characters of it and marks the cut with an ellipsis.

The label uses the plain text format, because an invalid entry can contain characters such as "<" that would otherwise be read as markup. With plain text they appear as typed and need no escaping. The preview only reads the record and never sets anything in it, so it cannot make an unchanged system look modified.

A test should find the label by its object name and set the field to the two example texts, comparing the exact preview strings. It should click the bonus button and expect the wording to change while the numbers stay. It should also check an empty field, a list ending in ";" without a gap hint, an invalid entry longer than 40 characters, and that undoAll restores the preview of the saved system.

@@ -1,7 +1,9 @@
 /*
  * Edits one ranking-points system in a record editor. The constructor loads it, or starts blank or
  * as a copy, builds the name, points and type fields and connects them, so every change lands in
- * the working record at once. save checks the record and the typed points, writes it as an update
+ * the working record at once. A preview below the points tells which place or team slot gets which
+ * value, or names an entry that is no number; it follows every change of the points and the type.
+ * save checks the record and the typed points, writes it as an update
  * or an insert and makes it the saved state. Database signals about the same system take the
  * stored version over or report its removal through the base's helpers.
  */
@@ -43,9 +45,87 @@
         if (!fits)
             return number;
     }
-    // A null string, which save tests with isNull; a returned entry is never empty, since empty
-    // ones are skipped.
+    // A null string, which the callers test with isNull; a returned entry is never empty, since
+    // empty ones are skipped.
     return QString();
+}
+
+// The position of the last entry of a points text that is not blank, counted from 1; 0 when
+// there is none. The ";" that ends a text opens no further position.
+int typedPositions(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(';'));
+    int positions = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).trimmed().isEmpty())
+            positions = i + 1;
+    }
+    return positions;
+}
+
+// One part of the preview: the value that the positions `first` to `last` get, worded for
+// the type of the system ("Platz 3-6: 1").
+QString previewPart(int type, int first, int last, int value)
+{
+    QString positions = QString::number(first);
+    if (last > first)
+        positions += QLatin1Char('-') + QString::number(last);
+    switch (type) {
+    case TuMoRankingPoints::ExtraPointsByPlace:
+        return TuMoRankingPointsEdit::tr("Platz %1: %2").arg(positions).arg(value);
+    case TuMoRankingPoints::BonusGamePoints:
+        return TuMoRankingPointsEdit::tr("Team %1: %2").arg(positions).arg(value);
+    default:
+        // A type that the editor does not offer: neither places nor teams are claimed.
+        return TuMoRankingPointsEdit::tr("Wert %1: %2").arg(positions).arg(value);
+    }
+}
+
+// What the points of `system` mean, for the user to check. The values come from the record,
+// so the preview shows what is going to be stored; `typed` is the text they were read from
+// and tells what the record no longer knows: bad and skipped entries.
+QString previewText(const TuMoRankingPoints &system, const QString &typed)
+{
+    QString badEntry = firstBadEntry(typed);
+    if (!badEntry.isNull()) {
+        // The label wraps between words only; a long entry would make the window as wide.
+        const int longestQuote = 40;
+        if (badEntry.size() > longestQuote)
+            badEntry = badEntry.left(longestQuote) + QChar(0x2026);
+        return TuMoRankingPointsEdit::tr("Der Eintrag '%1' ist keine gültige Zahl!").arg(badEntry);
+    }
+    const QList<int> &points = system.points();
+    if (points.isEmpty())
+        return TuMoRankingPointsEdit::tr("Keine Rangpunkte");
+
+    // Equal neighbours share one part: "3;2;1;1;1;" gives "Platz 1: 3, Platz 2: 2, Platz 3-5: 1".
+    QStringList parts;
+    int first = 0;
+    for (int i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && points.at(i) == points.at(first))
+            continue;
+        parts << previewPart(system.type(), first + 1, i, points.at(first));
+        first = i;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+
+    // "3;;1" gives the 1 to position 2, not 3: an empty entry keeps no position free.
+    const int skipped = typedPositions(typed) - int(points.size());
+    if (skipped > 0)
+        text += QLatin1Char('\n') + TuMoRankingPointsEdit::tr("Leere Einträge übersprungen: %1").arg(skipped);
+    return text;
+}
+
+// The object name by which the preview label is found again.
+QString previewName()
+{
+    return QStringLiteral("preview");
+}
+
+// Fills the preview label of the editor.
+void showPreview(const QWidget *editor, const TuMoRankingPoints &system, const QString &typed)
+{
+    editor->findChild<QLabel *>(previewName())->setText(previewText(system, typed));
 }
 
 } // namespace
@@ -96,15 +176,25 @@
     valuesEdit->setObjectName(QStringLiteral("values"));
     valuesEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
     grid->addWidget(valuesEdit, 1, 1);
-    grid->addWidget(label(tr("Typ")), 2, 0);
+    grid->addWidget(label(tr("Verteilung")), 2, 0, Qt::AlignRight | Qt::AlignTop);
+    auto *preview = new QLabel(content);
+    preview->setObjectName(previewName());
+    // A bad entry is quoted as typed, so nothing in it may count as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the fields below keep their place while a usual list grows.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+    grid->addWidget(preview, 2, 1);
+    grid->addWidget(label(tr("Typ")), 3, 0);
     typeButtons = new QButtonGroup(this);
     typeButtons->setExclusive(true);
     auto *extra = new QRadioButton(tr("extra Punktesystem"), content);
     typeButtons->addButton(extra, TuMoRankingPoints::ExtraPointsByPlace);
-    grid->addWidget(extra, 2, 1);
+    grid->addWidget(extra, 3, 1);
     auto *bonus = new QRadioButton(tr("Bonus Spielpunkte"), content);
     typeButtons->addButton(bonus, TuMoRankingPoints::BonusGamePoints);
-    grid->addWidget(bonus, 3, 1);
+    grid->addWidget(bonus, 4, 1);
     // The name field is at least as wide as 50 'x' characters of its font.
     nameEdit->setMinimumWidth(nameEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
 
@@ -131,6 +221,8 @@
     const QuietFilling quiet({nameEdit, valuesEdit});
     nameEdit->setText(working.name());
     valuesEdit->setText(working.pointsText());
+    // The field's change signal is held back here, so slotValues does not refresh the preview.
+    showPreview(this, working, valuesEdit->text());
     // An exclusive group keeps one button checked; for a type it does not offer, none.
     typeButtons->setExclusive(false);
     for (QAbstractButton *button : typeButtons->buttons())
@@ -147,13 +239,16 @@
 
 void TuMoRankingPointsEdit::slotValues(QString text)
 {
-    // The raw text is stored; its entries are checked only at save.
+    // The raw text is handed on; the preview names a bad entry at once, but only save refuses it.
     working.setPoints(text);
+    showPreview(this, working, text);
 }
 
 void TuMoRankingPointsEdit::slotType(int type)
 {
     working.setType(type);
+    // The same values now belong to places instead of team slots, or the other way round.
+    showPreview(this, working, valuesEdit->text());
 }
 
 bool TuMoRankingPointsEdit::save()
